Some failures in the engine reply tests do not show which reply went wrong. The malformed-reply test checks one status at the very end, so a bad reply that damages the stored device or adds scan results can go unnoticed. A wrong scan-complete flag does not say which packet caused it, a scan packet that fails to encode is sent empty, the heartbeat test ignores a failed device lookup, and a device whose setup failed shows up only through later checks. Failures should name the reply, packet or device at fault, and each malformed reply should be shown to be harmless.

The weakest spot is TruncatedAndEmptyRepliesAreHarmless. It sends an empty GetInfo, an empty ScanAps and a three-byte ScanAps, and then checks only that a Reboot reply gives status 4. That proves the engine survives and still handles replies, but not that the bad replies had no effect. If the status does come out wrong, nothing says which of the three is to blame.

A concrete case shows the gap. Suppose the engine stored an empty GetInfo as a record of zeros. The device would probably still be known with status 1, the Reboot reply would move it to 4, and the test would pass although the AP name had been wiped. With the new checks, the name is read back right after that reply and compared with the one the Info helper sets, so an empty string fails under the trace "empty GetInfo". In the same way, a ScanAps payload of 1, 0, 255 that produced rows from bytes it never carried now fails because the list of scanned access points has to be empty.

I put the three replies in a small table and loop over them with SCOPED_TRACE, because the same three facts must hold after each one: status 1, the AP name intact, and no scanned access points. Writing the checks out three times would be longer and would make it easy to forget one for the next malformed payload. The Reboot reply and its status 4 check stay after the loop, since they still prove that the engine goes on working.

One thing I deliberately leave unchecked there is scanComplete. The payload 1, 0, 255 has a packet count of 1 and a packet id of 0, and ScanReply::IsLast treats that as the final packet whatever the entry count claims. The engine may therefore legitimately set the flag. Stored rows are the safer thing to pin, because the decoder promises never to return more entries than the received bytes hold whole, and here they hold none.

In the scan loop, the check on scanComplete runs once per packet, and its failure shows only two booleans. If the flag were set too early, at id 1, the output would be true against false with no hint of the packet. The new message ends with "after scan packet 1". I convert id to int for this, because a std::uint8_t goes into a stream as a character and the ids 0 to 2 would come out as unprintable control characters.

The same loop resizes the payload directly to whatever Encode returns. Encode returns 0 when its buffer is too small, and the packet would then be sent empty and surface later as a wrong flag or a missing entry. I keep the length in a variable and assert that it is above 0 before the resize, so the failure is reported as an encoding problem in the test's own input. The bytes that are sent do not change.

The heartbeat test discards the result of GetDevice. If the query fails or the row is missing, the record stays clear and the test reports an up time of 0 instead of 4242, which looks like a heartbeat defect. GetDevice returns true whenever the query ran, even with no matching device, so asserting its result is not enough on its own. I also assert that row.mac() equals kMac, which separates a missing row from a stale up time.

Detail sends an announce and an info reply but never confirms that they worked. I check there that the status is 1 and name the mac and the address in the message. I use EXPECT_EQ rather than an assertion, because a fatal failure inside a helper returns only from the helper, and every call would need wrapping to stop the test. A non-fatal failure recorded first still tells the reader where to begin, and the calls to Detail stay as they are.

@@ -17,6 +17,9 @@
         h.engine.OnAnnounce(
             test::FromDevice(ip, MessageType::Search, mac, AnnounceRecord().bytes(), 257, 9785));
         h.engine.DispatchReply(Info(ip, mac, ip));
+        // Reported here, so that a failed setup is not mistaken for a fault in what the test checks.
+        EXPECT_EQ(Status(mac), 1) << "setup: " << mac << " at " << ip
+                                  << " is not online after its info reply";
     }
     static ReceivedPacket Info(const std::string& from, const std::string& mac,
                                const std::string& reportedIp) {
@@ -105,9 +108,11 @@
         // The buffer is sized for the largest scan reply and then cut to the length Encode
         // reports.
         std::vector<std::uint8_t> payload(ScanReply::kMaxSize);
-        payload.resize(reply.Encode(payload));
+        const std::size_t written = reply.Encode(payload);
+        ASSERT_GT(written, 0u) << "scan packet " << int{id} << " was not encoded";
+        payload.resize(written);
         h.engine.DispatchReply(test::FromDevice("192.168.1.20", MessageType::ScanAps, kMac, payload));
-        EXPECT_EQ(h.engine.scanComplete.load(), id == 2);
+        EXPECT_EQ(h.engine.scanComplete.load(), id == 2) << "after scan packet " << int{id};
     }
     std::vector<ScannedApRecord> aps;
     ASSERT_TRUE(h.store.QueryScannedAps(0, true, aps));
@@ -126,8 +131,10 @@
     EXPECT_EQ(h.engine.OnlineList().at(0).version, "v2.1");
     EXPECT_EQ(h.sender->Count(MessageType::Heartbeat, kMac), 1);
     ap_info_stu row;
-    h.store.GetDevice(kMac, row);
-    EXPECT_EQ(row.device_info().up_time(), 4242u);
+    ASSERT_TRUE(h.store.GetDevice(kMac, row)) << "the device query did not run";
+    // GetDevice is also true when there is no such device; the record then stays clear.
+    ASSERT_EQ(row.mac(), kMac) << "the device has no stored row";
+    EXPECT_EQ(row.device_info().up_time(), 4242u) << "the heartbeat's up time was not stored";
 
     h.sender->Clear();
     // The mac is unknown and the address is new, so nothing is sent and no entry is created.
@@ -158,10 +165,28 @@
 // still sets status 4.
 TEST_F(EngineReplies, TruncatedAndEmptyRepliesAreHarmless) {
     Detail("192.168.1.20", kMac);
-    h.engine.DispatchReply(test::FromDevice("192.168.1.20", MessageType::GetInfo, kMac, {}));
-    h.engine.DispatchReply(test::FromDevice("192.168.1.20", MessageType::ScanAps, kMac, {}));
     const std::uint8_t huge[] = {1, 0, 255};
-    h.engine.DispatchReply(test::FromDevice("192.168.1.20", MessageType::ScanAps, kMac, huge));
+    const struct {
+        const char* name;
+        MessageType type;
+        std::span<const std::uint8_t> payload;
+    } replies[] = {
+        {"empty GetInfo", MessageType::GetInfo, {}},
+        {"empty ScanAps", MessageType::ScanAps, {}},
+        {"ScanAps claiming 255 entries and carrying none", MessageType::ScanAps, huge},
+    };
+    // Checked after each reply, so that a failure names the one that had an effect.
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply.name);
+        h.engine.DispatchReply(test::FromDevice("192.168.1.20", reply.type, kMac, reply.payload));
+        EXPECT_EQ(Status(), 1) << "the status changed";
+        ap_info_stu row;
+        ASSERT_TRUE(h.store.GetDevice(kMac, row));
+        EXPECT_EQ(row.device_info().ap_name(), "Caf\xC3\xA9") << "the stored details changed";
+        std::vector<ScannedApRecord> aps;
+        ASSERT_TRUE(h.store.QueryScannedAps(0, true, aps));
+        EXPECT_TRUE(aps.empty()) << aps.size() << " access points were stored";
+    }
     Reply(MessageType::Reboot, 0);
     EXPECT_EQ(Status(), 4);
 }
